The header of the accelerogram entry benchmark sets an aim for one ADD even with a full list, yet no reported number shows that cost. `per_add` averages over an entry that starts with an empty list, and the saved-point runs leave a single action to be found by subtracting one result from another. I want the cost per ADD near the 20,000-point limit reported directly, without the opening of the editor, for the ascending, descending and scattered orders. If the saved points cannot be written, the benchmarks that open from them should report an error instead of timing an empty list.

The header states an aim of well under 5 ms per ADD even with a full list. The benchmark that reports `per_add` divides the CPU time of the whole entry by `n_points` ADDs, so it yields a mean over a list that grows from nothing to 20,000 points. That mean answers a different question from the one in the header.

The gap matters most when an ADD becomes slower as the list grows, which is the regression this benchmark should catch. Suppose an ADD costs time proportional to the points already in the list, and reaches 6 ms when the list is full. The mean over the whole entry is then about 3 ms, which looks fine against 5 ms although the aim is missed. If only the last 1,000 ADDs are counted, the list holds 19,000 to 19,999 points before each of them, and the same cost gives about 5.85 ms.

`BM_ActionOnSavedPoints` comes closer, because it opens the editor with saved points and makes one ADD. Its comment says that the differences to action 0 are the costs of one action, so the reader has to subtract two separately measured results. One ADD is probably small beside opening a list of almost 20,000 points, so that difference is easily lost in noise. I keep this benchmark, because its SAVE case is still useful, but I do not rely on it for the aim.

The better measurement is the tail of the same entry. The editor opens with the first 19,000 points of an order saved, and the script then adds the remaining 1,000 in that order. `add_script` already takes a `first` argument for where to start, so the script for the tail is `add_script(n_last_points, order, saved)`. A batch of 1,000 ADDs also makes the measured difference much larger than a single ADD does.

The saved points have to belong to the same order as the points added after them. Today `saved_points` always produces ascending times, `0.005 * (i + 1)`. In the descending order, point 19,000 has time `0.005 * (20000 - 19000)`, which is 5, and the last point has 0.005. With an ascending saved list of 19,000 points, which covers 0.005 to 95, every one of these times would already be there, so the run would measure duplicate times instead of new points at the front.

With the order passed in, the descending case saves points 0 to 18,999, whose times run from 100 down to 5.005. The script then adds 5, 4.995 and so on down to 0.005, and each of these goes before everything already in the list. In the ascending case the saved times end at 95 and the script adds 95.005 up to 100, so each point goes last. The scattered formula multiplies by 7919, which shares no factor with 20,000, so it also gives each time once and its tail never repeats a saved time.

A saved accelerogram should be in time order whatever the order of entry, so `saved_points` sorts what it generates by time. Sorting whole `AccelPoint` values keeps each acceleration with its own time. For order 0 the times are already ascending and come from the same expression as before, so `BM_ActionOnSavedPoints` opens from the same points as today. The acceleration formula now stands in both the script and the saved points, so I give it one small function to stop the two from drifting apart.

The opening must not count towards the ADDs. Pausing the benchmark's timer does not help, because `run_editor` opens the dialog, runs the script and closes the dialog in a single call. The toolkit has an action observer that runs after each user action, and timestamps taken there are an alternative. However, the observer is not told which control was used, so the benchmark would depend on which fields of this dialog have callbacks.

I therefore time two runs in each iteration, one that only opens the editor and leaves it, and one that adds the points before leaving, and I report the difference through `SetIterationTime`. Both runs use the same store and the same number of saved points, so the opening and the copy of the case store appear in both and cancel out. What remains besides the ADDs is the larger script and the answer to the discard question, which are spread over 1,000 ADDs. The times come from `steady_clock`, so this `per_add` is elapsed time, unlike the CPU time of the whole-entry benchmark, and the comment has to say so.

Two details of manual timing need care. A subtraction can come out below zero on a disturbed machine, so I clamp it at zero. The library would also choose the number of iterations from the manual time, and a small difference could then make it repeat the expensive openings very often. A fixed count of five iterations keeps the duration predictable. The counter is an inverted rate, and with manual time the library divides by the time that was set, so `per_add` is the difference per ADD.

There is also a silent failure in the setup. `saved_points` ignores the result of `save_loading`, and the store keeps a loading only when its file was written. If the write fails, the returned store has no points, the editor probably opens with an empty list, and the timing looks excellent. A benchmark that claims to measure a full list cannot tolerate that, so `saved_points` returns an empty optional on failure, and both benchmarks that call it skip with an error before their loops.

In the new benchmark I also return after the two runs if either has failed, because `SkipWithError` does not leave a range-based loop by itself. `BM_ActionOnSavedPoints` keeps its loop and only passes the store out of the optional. The existing benchmark names and arguments stay, so comparisons with earlier results remain possible. The header and the comment on the whole-entry counter should now say which number covers which part of the entry.

There is no unit test to add for a benchmark, but a few things are worth checking when it runs. All three orders should finish without the skip error, which shows that the 1,000 ADDs up to the limit of 20,000 points run through the script. For the ascending order, the `per_add` of the tail should be comparable with the whole-entry figure if the cost does not depend on the length of the list. A clearly larger tail figure is the signal this benchmark is meant to give.

@@ -1,8 +1,12 @@
 // An accelerogram of 20,000 points entered through the scripted toolkit, as a user enters it:
-// the time per "ADD  >>" (aim: well under 5 ms even with a full list) and the time to save.
+// the time per "ADD  >>" (aim: well under 5 ms even with a full list), over the whole entry and
+// over its last points alone, and the time to save.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -36,18 +40,23 @@
 }
 
 // Time i of the order: 0 ascending (the usual entry), 1 descending (every point goes first
-// and moves every list item), 2 scattered.
+// and moves every list item), 2 scattered. Each order has every time once, so that its first
+// points can be saved and the others added to them.
 double time_of(int i, int order) {
   if (order == 0) return 0.005 * (i + 1);
   if (order == 1) return 0.005 * (n_points - i);
   return 0.005 * ((static_cast<long long>(i) * 7919) % n_points + 1);
 }
 
+// The X acceleration of point i, the same in every order.
+double acceleration_of(int i) { return (i % 97) * 0.125 - 3; }
+
+// Adds `count` points of the order, from point `first` on.
 std::string add_script(int count, int order, int first = 0) {
   std::ostringstream script;
   for (int i = first; i < first + count; ++i) {
     script << "type 1100 \"" << time_of(i, order) << "\"\n";
-    script << "type 1097 \"" << (i % 97) * 0.125 - 3 << "\"\n";
+    script << "type 1097 \"" << acceleration_of(i) << "\"\n";
     script << "press 1098\n";
   }
   return script.str();
@@ -78,27 +87,31 @@
     testing_support::Session s = accelerogram_case(0);
     if (!run_editor(s, parsed)) state.SkipWithError("the script did not run through");
   }
-  // Seconds of CPU per ADD (with its two typed fields), over the whole entry.
+  // Seconds of CPU per ADD (with its two typed fields), over the whole entry: the mean of a list
+  // that grows from empty to full. BM_AddToFullList has the cost at the end of the entry.
   state.counters["per_add"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * n_points,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_Add20000Points)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// A saved accelerogram of 20,000 points, as the editor's SAVE leaves it in the case store (and
-// in TPacc.dat); the editor opens from it.
-model::case_files::CaseStore saved_points(const testing_support::Session& s, int count) {
+// The first `count` points of the order as a saved accelerogram, by time, as the editor's SAVE
+// leaves it in the case store (and in TPacc.dat); the editor opens from it. None when the file
+// could not be written: the store then holds no points, and a full list is what is measured.
+std::optional<model::case_files::CaseStore> saved_points(const testing_support::Session& s, int count, int order) {
   std::vector<model::AccelPoint> points(count);
   for (int i = 0; i < count; ++i) {
-    points[i].time = static_cast<float>(0.005 * (i + 1));
-    points[i].acceleration[0] = static_cast<float>((i % 97) * 0.125 - 3);
+    points[i].time = static_cast<float>(time_of(i, order));
+    points[i].acceleration[0] = static_cast<float>(acceleration_of(i));
   }
+  std::sort(points.begin(), points.end(),
+            [](const model::AccelPoint& a, const model::AccelPoint& b) { return a.time < b.time; });
   model::Loading loading;
   loading.data =
       model::Accelerogram{model::LoadingType::accelerogram_3_directions, model::AccelDirection::none, points, {}};
   model::case_files::CaseStore cases = s.cases;
   model::case_files::FileFailure failure;
-  cases.save_loading(s, 1, model::LoadingKind::accelerogram, std::move(loading), failure);
+  if (!cases.save_loading(s, 1, model::LoadingKind::accelerogram, std::move(loading), failure)) return std::nullopt;
   return cases;
 }
 
@@ -108,7 +121,11 @@
   BenchFolder folder;
   const int action = static_cast<int>(state.range(0));
   const int saved = action == 3 ? n_points : n_points - 1;
-  const model::case_files::CaseStore cases = saved_points(accelerogram_case(saved), saved);
+  const auto cases = saved_points(accelerogram_case(saved), saved, 0);
+  if (!cases) {
+    state.SkipWithError("the saved points could not be written");
+    return;
+  }
   std::string script;
   if (action == 1) script = "type 1100 \"1000\"\npress 1098\n";
   if (action == 2) script = "type 1100 \"0.001\"\npress 1098\n";
@@ -118,11 +135,56 @@
   const auto parsed = ui::script::parse_script(script + done);
   for (auto _ : state) {
     testing_support::Session s = accelerogram_case(saved);
-    if (!run_editor(s, parsed, &cases)) state.SkipWithError("the script did not run through");
+    if (!run_editor(s, parsed, &*cases)) state.SkipWithError("the script did not run through");
   }
 }
 BENCHMARK(BM_ActionOnSavedPoints)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The points at the end of the entry that BM_AddToFullList adds.
+constexpr int n_last_points = 1000;
+
+// Seconds of one run of the editor that opens with `saved` points; none when the script did not
+// run through.
+std::optional<double> seconds_of_run(int saved, const ui::script::ParseResult& parsed,
+                                     const model::case_files::CaseStore& cases) {
+  testing_support::Session s = accelerogram_case(saved);
+  const auto start = std::chrono::steady_clock::now();
+  if (!run_editor(s, parsed, &cases)) return std::nullopt;
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The last points of the entry, in the orders of BM_Add20000Points, added to the saved points
+// before them. Each iteration also times a run that only opens the editor and leaves it; the
+// difference is what counts, so that the opening is no part of it.
+void BM_AddToFullList(benchmark::State& state) {
+  BenchFolder folder;
+  const int order = static_cast<int>(state.range(0));
+  const int saved = n_points - n_last_points;
+  const auto cases = saved_points(accelerogram_case(saved), saved, order);
+  if (!cases) {
+    state.SkipWithError("the saved points could not be written");
+    return;
+  }
+  const auto opening = ui::script::parse_script("press 1\n");
+  const auto adding =
+      ui::script::parse_script(add_script(n_last_points, order, saved) + "press 1\nanswer yes\n");
+  for (auto _ : state) {
+    const auto without_adds = seconds_of_run(saved, opening, *cases);
+    const auto with_adds = seconds_of_run(saved, adding, *cases);
+    if (!without_adds || !with_adds) {
+      state.SkipWithError("the script did not run through");
+      return;
+    }
+    state.SetIterationTime(std::max(0.0, *with_adds - *without_adds));
+  }
+  // Elapsed seconds per ADD (with its two typed fields), over the last points alone.
+  state.counters["per_add"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * n_last_points,
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+// A fixed count: chosen from the small difference, it would repeat the openings far too often.
+BENCHMARK(BM_AddToFullList)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
